The editor command tests judge a document by samples. After a save and load, the test checks only one field of some checkpoints, limiters, pit crews and driving line points, so a swapped coordinate or a mirrored crew can pass. After refused track loads, refused bitmap imports and failed AI line imports, most of the document goes unchecked, although these refusals must leave the user's work alone. Make these tests compare the full track design and file name, say which entry differs, and confirm that a refused track load keeps the land and height undo.

The tests concerned make two promises. A saved track loads back as it was, and a command that refuses its input leaves the document as it was. Both are statements about the whole document, but the present checks look at chosen parts of it. I want the checks to be as wide as the promises.

The round-trip test is careful about land, heights and objects, which it walks entry by entry. After that it thins out. It checks the number of checkpoints and then only y2 of the first one. It reads only x2 of the limiter, only y of the last AI line point and only x of the last pit line point. If the loader put a wrong value in any other field of those entries, the test would still pass.

The second checkpoint makes a concrete example, since FillDocument gives it the ends 110, 120 and 130, 140. Suppose a loader returned 110, 130 and 120, 140, with y1 and x2 exchanged. Today nothing fails, because the list still has two entries and only entry 0 is read. With a comparison of all four numbers, y1 comes back as 130 where 120 is wanted, x2 comes back as 120 where 130 is wanted, and both failures name checkpoint 1.

The pit crew check has a subtler hole, which its own comment admits: only the sine of the angle is compared. The crew stands at 5.5 radians, whose sine is about -0.706 and whose cosine is about 0.709. An angle of about -2.358 has the same sine but a cosine of about -0.709, so a crew mirrored east to west passes today. Objects already have both sine and cosine compared with a tolerance of 2e-4, and the crew deserves the same treatment. The header describes crew angles as working the same way as object angles, so the same tolerance should suit them.

The refusal tests are weaker still. After four failed track loads, the test looks at the land, the file name, the number of objects and the world size. A load that replaced the checkpoints, the water level or the comments before giving up would go unnoticed. After the refused bitmaps, only the first height sample is compared, so a failed height import that wrote every cell but that one would pass. After the three failed AI line imports, only the number of points and the x of the last point are read.

The cause is the same each time: there is no way to compare two documents, so each test picks a few fields by hand. I could lengthen each hand-written list, but that means several long copies that drift apart as soon as the document gains a section. One shared comparison, ExpectSameDocument, gives the round trip and the refusals the same thorough check and leaves each test to state what it expects.

A defaulted equality operator on the document would be shorter, but it belongs to the editor's header, and it would be the wrong tool anyway. A stored angle may come back as a different turn and slightly rounded, so exact equality on angles would fail a correct round trip. It would also report only that something differs. I prefer checks per field that carry the name of the list and the index, because a failure then points straight at the faulty entry.

The comparison covers the file name, the properties, the author and comments, the land, the heights, the objects, the pit crews, both kinds of lines across the track and both driving lines. Positions are compared exactly and angles by direction. Each list has its length asserted before its entries are read, so a short list cannot lead to reading past its end. The lists of lines and of points have their own small helpers, so a wrong length there stops only that list and the others are still compared.

Heights need care in the round trip, because the file keeps only the high byte of each sample. The present test handles this by masking inside its loop. I would rather build the expected document first: copy the filled one, mask its heights with 0xFF00 and give it the path it will be loaded from. For instance, sample 1 is 977, which is 0x03D1, so the expected value becomes 0x0300, or 768. The shared comparison can then stay strict, which matters for the refusals, where a lost low byte would be a real change.

I take that copy before the save rather than after it. If saving ever altered the editor's own document, comparing the loaded track with the altered version would hide the fault. With the earlier copy, the reference is exactly what FillDocument made. This also preserves the meaning of the literal checks it takes over: a world size of 90, a water level of 77 and a rotation of -135 are the values in the copy. The positions that FillDocument sets are whole or half pixels, so exact comparison is fair.

The undo copies stay out of the shared comparison. They belong to an editing session and not to the track, and a freshly loaded document has no reason to match the undo state of the one that was saved. A refused load is different, because the header promises that the document is unchanged on failure, and that includes undo. So the bad track test gives its target land and height undo copies, and afterwards checks that both are still enabled and hold the same data. This pins down that undo is not dropped before the file has proved readable.

The target of the bad tracks deliberately remains a default document with one marked land cell, rather than a filled one. The damaged files are made from a filled document, so if the target had the same content, a leaked section would look identical and escape. With the defaults, the target's water level is 50 while the file holds 77, and it has no checkpoints while the file has two, so partial loading shows up. The bitmap test has the same useful contrast between a default target and bitmaps exported from a filled document.

In the bitmap test I want the comparison made twice, once after the damaged land bitmaps and again after the two failed height imports, so a failure shows which group caused it. The existing checks that land undo stays off and that the first height is kFlatHeight remain, since the latter also pins the default value itself. I make no claim about the height undo state after a refused height import, because the header does not settle it clearly enough for me to assert it here.

For the AI line import, the reference becomes a copy of the document taken after the successful import. The failed imports must then keep every point of that line as well as the rest of the design. All of this tightens expectations without touching the program. The one assumption that goes beyond the present checks is that the fields not sampled so far follow the same storage rules as those beside them, which the half-pixel and angle descriptions in the track file header support.

@@ -85,6 +85,73 @@
     d.comments = "Two laps of the quarry,\r\nthen home.";
 }
 
+// Checks that two angles give the same direction, whichever turn each one names. The tolerance
+// covers the rounding of an angle stored in a file.
+void ExpectSameDirection(const char* what, size_t k, float want, float got)
+{
+    EXPECT_NEAR(std::cos(got), std::cos(want), 2e-4) << what << " " << k;
+    EXPECT_NEAR(std::sin(got), std::sin(want), 2e-4) << what << " " << k;
+}
+
+// Compares two lists of checkpoints or limiters; `what` names the list in a failure.
+void ExpectSameLines(const char* what, const std::vector<EditorLine>& want, const std::vector<EditorLine>& got)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].x1, want[k].x1) << what << " " << k;
+        EXPECT_EQ(got[k].y1, want[k].y1) << what << " " << k;
+        EXPECT_EQ(got[k].x2, want[k].x2) << what << " " << k;
+        EXPECT_EQ(got[k].y2, want[k].y2) << what << " " << k;
+    }
+}
+
+// The same for the points of an AI line or a pit AI line.
+void ExpectSamePoints(const char* what, const std::vector<EditorPoint>& want, const std::vector<EditorPoint>& got)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].x, want[k].x) << what << " " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << what << " " << k;
+    }
+}
+
+// Compares the whole track design and the file name. The undo copies are left out: they belong to
+// the editing session, not to the track.
+void ExpectSameDocument(const EditorDocument& want, const EditorDocument& got)
+{
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.worldSize, want.worldSize);
+    EXPECT_FLOAT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+    EXPECT_EQ(got.waterLevel, want.waterLevel);
+    EXPECT_EQ(got.viewAngle, want.viewAngle);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.sfLine, want.sfLine);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.comments, want.comments);
+    ExpectSameLines("checkpoint", want.checkpoints, got.checkpoints);
+    ExpectSameLines("limiter", want.limiters, got.limiters);
+    ExpectSamePoints("AI point", want.aiLine, got.aiLine);
+    ExpectSamePoints("pit AI point", want.pitAiLine, got.pitAiLine);
+    EXPECT_EQ(got.land, want.land);
+    ASSERT_EQ(got.height.size(), want.height.size());
+    for (size_t i = 0; i < want.height.size(); i++)
+        ASSERT_EQ(got.height[i], want.height[i]) << "height " << i;
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t k = 0; k < want.objects.size(); k++) {
+        EXPECT_EQ(got.objects[k].type, want.objects[k].type) << "object " << k;
+        EXPECT_EQ(got.objects[k].x, want.objects[k].x) << "object " << k;
+        EXPECT_EQ(got.objects[k].y, want.objects[k].y) << "object " << k;
+        ExpectSameDirection("object", k, want.objects[k].angle, got.objects[k].angle);
+    }
+    ASSERT_EQ(got.pitCrews.size(), want.pitCrews.size());
+    for (size_t k = 0; k < want.pitCrews.size(); k++) {
+        EXPECT_EQ(got.pitCrews[k].x, want.pitCrews[k].x) << "pit crew " << k;
+        EXPECT_EQ(got.pitCrews[k].y, want.pitCrews[k].y) << "pit crew " << k;
+        ExpectSameDirection("pit crew", k, want.pitCrews[k].angle, got.pitCrews[k].angle);
+    }
+}
+
 TEST(EditorDocument, NewTrackHasDefaultsAndAMadeUpName)
 {
     Editor e;
@@ -124,48 +191,20 @@
     EditorInit(back);
     FillDocument(e);
     const std::string path = TempPath("round.trk");
+    // What the file must give back: the document as it is before the save, with only the high byte
+    // of each height, under the path it is loaded from. The positions lie on whole or half pixels,
+    // so they must come back exactly, not just nearly.
+    EditorDocument want = e.doc;
+    for (uint16_t& h : want.height)
+        h = static_cast<uint16_t>(h & 0xFF00);
+    want.fileName = path;
     // A successful save also makes the saved path the document's file name.
     ASSERT_TRUE(EditorSave(e, path.c_str()).ok);
     EXPECT_EQ(e.doc.fileName, path);
 
     ASSERT_TRUE(EditorLoad(back, path.c_str()).ok);
-    const EditorDocument &a = e.doc, &b = back.doc;
-    EXPECT_EQ(a.land, b.land);
-    for (size_t i = 0; i < a.height.size(); i++)
-        ASSERT_EQ(b.height[i], a.height[i] & 0xFF00) << i;
-    ASSERT_EQ(a.objects.size(), b.objects.size());
-    for (size_t k = 0; k < a.objects.size(); k++) {
-        EXPECT_EQ(a.objects[k].type, b.objects[k].type);
-        EXPECT_EQ(a.objects[k].x, b.objects[k].x);
-        EXPECT_EQ(a.objects[k].y, b.objects[k].y);
-        // The same direction, whichever turn the stored angle names.
-        EXPECT_NEAR(std::cos(a.objects[k].angle), std::cos(b.objects[k].angle), 2e-4);
-        EXPECT_NEAR(std::sin(a.objects[k].angle), std::sin(b.objects[k].angle), 2e-4);
-    }
-    ASSERT_EQ(b.pitCrews.size(), 1u);
-    EXPECT_EQ(b.pitCrews[0].x, 300);
-    // Only the sine of the pit crew's angle is compared, so any angle with the same sine as 5.5
-    // passes.
-    EXPECT_NEAR(std::sin(b.pitCrews[0].angle), std::sin(5.5f), 2e-4);
-    ASSERT_EQ(b.checkpoints.size(), 2u);
-    // 40.5 lies on a half pixel, so it must come back exactly, not just nearly.
-    EXPECT_EQ(b.checkpoints[0].y2, 40.5f);
-    ASSERT_EQ(b.limiters.size(), 1u);
-    EXPECT_EQ(b.limiters[0].x2, 220);
-    ASSERT_EQ(b.aiLine.size(), 5u);
-    EXPECT_EQ(b.aiLine[4].y, 220);
-    ASSERT_EQ(b.pitAiLine.size(), 2u);
-    EXPECT_EQ(b.pitAiLine[1].x, 310.5f);
-    EXPECT_EQ(b.worldSize, 90);
-    EXPECT_FLOAT_EQ(b.pixelsPerUnit, 512.0f / 90);
-    EXPECT_EQ(b.waterLevel, 77);
-    EXPECT_EQ(b.viewAngle, 45);
-    EXPECT_EQ(b.rotation, -135);
-    EXPECT_EQ(b.zoom, 200);
-    EXPECT_FALSE(b.sfLine);
-    EXPECT_EQ(b.author, a.author);
-    EXPECT_EQ(b.comments, a.comments);
-    EXPECT_EQ(b.fileName, path);
+    const EditorDocument& a = e.doc;
+    ExpectSameDocument(want, back.doc);
 
     // The game takes the same file, with seven empty records and the length of the AI line.
     TrackFile t;
@@ -229,7 +268,12 @@
     // by the checks at the end.
     target.doc.land[5] = 11;
     target.doc.fileName = "mine.trk";
-    const std::vector<uint8_t> landBefore = target.doc.land;
+    // Undo copies as earlier edits leave them; a refused load must keep these too.
+    target.doc.landUndo = target.doc.land;
+    target.doc.landUndoEnabled = true;
+    target.doc.heightUndo = target.doc.height;
+    target.doc.heightUndoEnabled = true;
+    const EditorDocument before = target.doc;
 
     EditorResult r = EditorLoad(target, TempPath("missing.trk").c_str());
     EXPECT_FALSE(r.ok);
@@ -260,9 +304,13 @@
     r = EditorLoad(target, TempPath("tiny.trk").c_str());
     EXPECT_FALSE(r.ok);
 
-    // After four failed loads, the marked land, the file name, the six default objects and the
-    // default world size of 120 are all still in place.
-    EXPECT_EQ(target.doc.land, landBefore);
+    // After four failed loads, the whole design, the file name and both undo copies are still in
+    // place. The files hold a filled document and the target a default one, so a section that
+    // leaked from a file would differ here.
+    ExpectSameDocument(before, target.doc);
+    EXPECT_TRUE(target.doc.landUndoEnabled && target.doc.heightUndoEnabled);
+    EXPECT_EQ(target.doc.landUndo, before.landUndo);
+    EXPECT_EQ(target.doc.heightUndo, before.heightUndo);
     EXPECT_EQ(target.doc.fileName, "mine.trk");
     EXPECT_EQ(target.doc.objects.size(), 6u);
     EXPECT_EQ(target.doc.worldSize, 120);
@@ -437,7 +485,7 @@
 
     Editor target;
     EditorInit(target);
-    const std::vector<uint8_t> before = target.doc.land;
+    const EditorDocument before = target.doc;
     struct Bad {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -463,7 +511,7 @@
         EXPECT_STREQ(r.message, "This is not a 512x512 16-color bitmap.") << b.what;
         EXPECT_STREQ(r.caption, "Courseforge");
     }
-    EXPECT_EQ(target.doc.land, before);
+    ExpectSameDocument(before, target.doc);
     EXPECT_FALSE(target.doc.landUndoEnabled);
 
     ASSERT_TRUE(WriteBytes(TempPath("bad.bmp"), lb));
@@ -472,7 +520,8 @@
     EXPECT_STREQ(r.message, "This is not a 64x64 256-color bitmap.");
     r = EditorImportHeight(target, TempPath("nothing.bmp").c_str());
     EXPECT_STREQ(r.message, "Can't open file!");
-    // Neither failed height import changes the heights.
+    // Neither failed height import changes any height or anything else in the design.
+    ExpectSameDocument(before, target.doc);
     EXPECT_EQ(target.doc.height[0], kFlatHeight);
 }
 
@@ -521,7 +570,7 @@
     EXPECT_GT(line.back().x, 49.75f * v - 5 * e.doc.pixelsPerUnit);
 
     // Files without a ghost, cut short, or missing leave the line as it was.
-    const std::vector<EditorPoint> kept = line;
+    const EditorDocument kept = e.doc;
     Editor plain;
     EditorInit(plain);
     const std::string noGhost = TempPath("noghost.trk");
@@ -536,9 +585,9 @@
     ASSERT_TRUE(WriteBytes(TempPath("cutghost.trk"), cut));
     EXPECT_STREQ(EditorImportAiLine(e, TempPath("cutghost.trk").c_str()).message, "Can't find ghost lap.");
     EXPECT_STREQ(EditorImportAiLine(e, TempPath("none.trk").c_str()).message, "Can't open file!");
-    // None of the three failed imports changes the line imported first.
-    ASSERT_EQ(e.doc.aiLine.size(), kept.size());
-    EXPECT_EQ(e.doc.aiLine.back().x, kept.back().x);
+    // None of the three failed imports changes a point of the line imported first, or the rest of
+    // the design.
+    ExpectSameDocument(kept, e.doc);
 }
 
 }  // namespace
